The runner JSON tests cover what the reader refuses and how the writer escapes, but they leave other promises of the same interface unchecked. Refusals should be shown to come with a reason when the caller asks for one. Finding a member by name should be covered, for names that exist and names that don't. A message built in code, including the extreme 64-bit integers, should be shown to write and read back correctly. The strict UTF-8 check should be tested directly at its range boundaries. Both ends of the runner protocol can rely on these behaviours, so a regression should fail here.

The opening comment describes these tests as covering what the reader refuses and how the writer escapes, and the using declarations match that, because they bring in only `JsonValue` and `readRunnerJson`. The interface in `RunnerJson.h` promises more. `readRunnerJson` takes an optional `error` string that says why a document is refused, `member` finds a value by key, `makeObject`, `add` and `makeInteger` build messages, and `isRunnerUtf8` is a public check of its own. A protocol endpoint probably needs most of these, so I want them pinned next to the existing cases.

The refusal loop is the clearest gap. It calls `readRunnerJson(text)` and expects no value, so for the text `{"a" 1}` it proves that the document is refused and nothing more. If the missing-colon branch stopped filling in a reason, the loop would still pass. With the new loop the same text is read with `&error` as well, and the check fails if `error` is still empty. The table already holds many kinds of fault, so extending the loop covers a reason for each row without a second table.

I check only that the reason is not empty, and I don't compare its wording. The header says that `error` says why, but it fixes no text, so an exact match would turn a harmless rewording into a test failure. I also keep the call without the second argument. That argument defaults to null, and a reader that wrote through it unconditionally would break callers who don't want a reason. For `{"a" 1}` both calls must therefore return no value, and the second must also leave a message.

The lookup checks fit in the test that already compares `members[0]` and `members[1]`, because that document has three keys in a deliberately unsorted order: `b`, `a`, `c`. Today the test reads them by index. I compare the pointer that `member("a")` returns with the address of `members[1].second`, which proves that lookup finds the right entry and not just one with similar contents. The same comparison for `c` reaches the last entry.

Misses matter as much as hits there. `member("A")` has to return null because JSON keys are case-sensitive, and `member("ab")` has to return null because sharing a first letter with `a` is not a match. The value under `a` is the array `[true,false,null]`, so asking that array for a member also has to give null. These checks guard against a loose comparison or a lookup that assumes it is always given an object.

For building, I assemble a small nested message with `makeObject`, `add`, `makeString` and `makeInteger`, then compare the exact text. `INT64_MIN` should become `-9223372036854775808` and `INT64_MAX` should become `9223372036854775807`; these are the values most likely to break a conversion that negates or passes through a floating-point type. The outer keys are added as `z"` and then `a`, so sorting would show up in the text, and the quote in the first key shows that keys are escaped as well as values.

Reading that text back closes the loop. I could compare the two trees with the defaulted `operator==`, but a failure would then say little about which part differs. Instead I check the first key, fetch the nested object and compare its two integers, and finally write the parsed tree again and compare it with the first text. I call `add` as a plain statement and don't chain it, because the header doesn't say which object the returned reference names.

`isRunnerUtf8` needs direct cases because its edges are narrow. The accepted texts are the first code point of each multi-byte length, the two neighbours of the surrogate range, and U+10FFFF. The refused ones sit just across those edges. For example, `\xF4\x8F\xBF\xBF` encodes U+10FFFF and must pass, while `\xF4\x90\x80\x80` would encode U+110000 and must fail. Likewise `\xED\x9F\xBF` is U+D7FF and passes, while `\xED\xA0\x80` is U+D800 and fails. An off-by-one in a lead or continuation range would break one of these pairs.

The refused list also holds overlong forms for two, three and four bytes, and a three-byte sequence that stops after its second byte, which tests the end-of-input check. Each entry carries a short label, as the refusal table does, since raw bytes are useless in a failure message. The opening comment has to mention the wider scope, or it would describe only part of what the tests now hold. All of these expectations come from the header's contract, so the reader and writer themselves should need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The runner's JSON: what the reader refuses, and how the writer escapes.
+// The runner's JSON: what the reader refuses and why, how members are found, how messages are
+// built and escaped, and where the UTF-8 check draws its lines.
 #include <gtest/gtest.h>
 
 #include "PluginRunner/wire/RunnerJson.h"
@@ -8,6 +9,7 @@
 namespace {
 
 using nv::runner::JsonValue;
+using nv::runner::isRunnerUtf8;
 using nv::runner::readRunnerJson;
 
 // A depth of 2 gives [[]], so the depth is the exact number of arrays open at the innermost point.
@@ -34,7 +36,13 @@
       {"[\"\\x\"]", "an unknown escape"},
       {"{\"a\" 1}", "a missing colon"},
   };
-  for (const auto& [text, name] : refused) EXPECT_FALSE(readRunnerJson(text)) << name;
+  for (const auto& [text, name] : refused) {
+    EXPECT_FALSE(readRunnerJson(text)) << name;
+    // The wording of the reason is left open, but there has to be one.
+    std::string error;
+    EXPECT_FALSE(readRunnerJson(text, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
 
   // 512 levels is the deepest nesting accepted; the list above holds 513 as refused.
   EXPECT_TRUE(readRunnerJson(nestedArrays(512)));
@@ -62,6 +70,12 @@
   EXPECT_EQ(value->members[0].first, "b");
   EXPECT_EQ(value->members[0].second.text, "\xC3\xA9\xF0\x9F\x98\x80/\"");
   EXPECT_EQ(value->members[1].first, "a");
+  // Lookup gives the member itself, matches the whole key exactly, and finds nothing in an array.
+  EXPECT_EQ(value->member("a"), &value->members[1].second);
+  EXPECT_EQ(value->member("c"), &value->members[2].second);
+  EXPECT_EQ(value->member("A"), nullptr);
+  EXPECT_EQ(value->member("ab"), nullptr);
+  EXPECT_EQ(value->members[1].second.member("a"), nullptr);
   // Members are written in the order read and not sorted. Spaces are dropped, the slash is
   // escaped, and characters beyond ASCII go out as they are.
   EXPECT_EQ(runner::writeRunnerJson(*value), R"({"b":"é😀\/\"","a":[true,false,null],"c":{}})");
@@ -78,5 +92,51 @@
   EXPECT_EQ(readRunnerJson(written)->text, control + "\"\\/é\x7F");
 }
 
+TEST(RunnerJson, BuiltMessageReadsBackAsWritten) {
+  JsonValue limits = JsonValue::makeObject();
+  limits.add("least", JsonValue::makeInteger(INT64_MIN));
+  limits.add("most", JsonValue::makeInteger(INT64_MAX));
+  // The keys are not in alphabetical order, and the first one needs an escape.
+  JsonValue message = JsonValue::makeObject();
+  message.add("z\"", JsonValue::makeString("é"));
+  message.add("a", limits);
+  const std::string written = runner::writeRunnerJson(message);
+  EXPECT_EQ(written, R"({"z\"":"é","a":{"least":-9223372036854775808,"most":9223372036854775807}})");
+
+  const auto back = readRunnerJson(written);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->members.size(), 2u);
+  EXPECT_EQ(back->members[0].first, "z\"");
+  const JsonValue* nested = back->member("a");
+  ASSERT_NE(nested, nullptr);
+  ASSERT_EQ(nested->members.size(), 2u);
+  EXPECT_EQ(nested->members[0].second.integer(), INT64_MIN);
+  EXPECT_EQ(nested->members[1].second.integer(), INT64_MAX);
+  EXPECT_EQ(runner::writeRunnerJson(*back), written);
+}
+
+TEST(RunnerJson, Utf8CheckIsExactAtTheRangeEdges) {
+  const std::vector<std::pair<std::string, const char*>> accepted = {
+      {"\xC2\x80", "U+0080"},
+      {"\xE0\xA0\x80", "U+0800"},
+      {"\xED\x9F\xBF", "U+D7FF"},
+      {"\xEE\x80\x80", "U+E000"},
+      {"\xF0\x90\x80\x80", "U+10000"},
+      {"\xF4\x8F\xBF\xBF", "U+10FFFF"},
+  };
+  for (const auto& [text, name] : accepted) EXPECT_TRUE(isRunnerUtf8(text)) << name;
+
+  const std::vector<std::pair<std::string, const char*>> refused = {
+      {"\xC1\xBF", "U+007F in two bytes"},
+      {"\xE0\x9F\xBF", "U+07FF in three bytes"},
+      {"\xF0\x8F\xBF\xBF", "U+FFFF in four bytes"},
+      {"\xED\xA0\x80", "U+D800"},
+      {"\xED\xBF\xBF", "U+DFFF"},
+      {"\xF4\x90\x80\x80", "U+110000"},
+      {"\xE2\x82", "a sequence cut short"},
+  };
+  for (const auto& [text, name] : refused) EXPECT_FALSE(isRunnerUtf8(text)) << name;
+}
+
 }  // namespace
 }  // namespace nv
